When one of the repository script tests cannot use the trace of its run, the failure misleads. A trace that does not open looks like a run in which nothing happened, and a damaged line surfaces as a JSON exception that does not say which trace line is at fault. The checks for the released toy's position, for the slice's sounds, preference and door request, and for the times of the editor win also fail without naming the event they missed. These failures should state the real cause, so that a broken run can be diagnosed from the test output. What the tests accept must stay the same.

Four tests read a trace in the same way: they construct a `std::ifstream` on `app.options.tracePath`, loop with `std::getline`, and pass each line to `eng::Json::parse`. None of them checks the stream. If the file does not open, `std::getline` fails on its first call, the loop body never runs, and the test goes on with empty lists, zero counters and times of -1.

That makes the failure point in the wrong direction. In the test that collects `scenes`, a missing trace leaves the vector empty, so the comparison reports that no scene was loaded or unloaded. In the slice test, `ticks`, `chimes`, `rings` and `fire` all stay 0, and both booleans stay false. Someone reading that output would start looking at the scene manager or the dial, although the only fault is that no trace was read.

A damaged line fails differently, and not much better. `eng::Json::parse(l)` throws on bad input, and because each call receives a single line, the exception gives its position within that one string. Suppose the seventh line of the trace is cut off as `{"event":"scene.lo`. At present the parser complains about line 1, since the seventh line is the only text it was given, and nothing in the message leads back to the seventh line of the file. With the new code the assertion prints the trace path, `line 7 is not valid JSON`, and the text of the line itself.

There is a third case, a line that is valid JSON but has no event name. For a line such as `{"time":1.5}`, the first test evaluates `j["event"]` on a non-const value, which inserts a null, and the comparisons with the scene event names are simply false, so the line is skipped in silence. The second and third tests convert the same null to `std::string ev` and throw a type error. One bad line therefore has two outcomes, depending on which test reads it. I want it to be one clear failure that shows the line.

I put the reading into one function, `readTrace`, in an anonymous namespace above the tests. It fills a vector of `eng::Json` and returns a `testing::AssertionResult`. Each test calls it inside `ASSERT_TRUE`, so the explanation becomes part of the normal assertion output, and the failure is reported at the line of the test that needed the trace. Stopping there is right, because every later check would compare against events that were never read.

The alternatives are weaker. Adding `ASSERT_TRUE(in.is_open())` to each test would cover the missing file, but the line number and the check of the event name would then have to be repeated four times. A void helper with fatal assertions inside it returns only from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop. Catching the parse exception is possible too, but the JSON library can already parse without exceptions and return a discarded value, which reads more simply next to the other checks.

The function treats an empty trace as a failure as well. This tightens nothing in practice, because every one of these tests needs at least one event in order to pass. It only replaces a list of secondary failures with one sentence. I also check `in.bad()` after the loop, since `std::getline` ends in the same way for a read error as for the end of the file, and a story cut short by a read error would otherwise look like a script that stopped early.

The moment of reading matters. `AppRun` deletes its directory in its destructor, so the trace has to be read while `app` is alive, and each call stays inside the test body where that holds. The `HeadlessRunner` is a local variable of `AppRun::run`, so its output stream is closed before `run` returns and the file is complete when `readTrace` opens it. Keeping all events in memory is not a concern for runs as short as these probably are.

The loops keep their bodies and iterate with `auto& j`, deliberately not `const auto&`. The bodies look up keys such as `scene` or `text` with `operator[]`, and on a const JSON value a missing key there is undefined behaviour, whereas on a non-const value it yields null. Keeping the element mutable preserves the lookup behaviour these loops have now. The vector belongs to the test, so a null inserted on the way harms nobody.

Some checks after the loops need better words too. `ASSERT_TRUE(released.contains("at"))` fails both when no `toy.released` event was seen, because `released` is then still null, and when the event came without a position. Today both print the same false value. The new message tells them apart and prints the event in the second case. In the editor test, a `wonAt` of -1 means that the expected log text never appeared, so the message quotes that text, and the one for `doorAt` names the missing `scene.requested` event.

The slice checks get the same treatment. If `GAME_STARTED` is never written, the output today says that `started` is false; afterwards it also says that no `pref.write` event sets `GAME_STARTED` to 1. The sound counters name the definition they count, which helps when a sound definition has been renamed and the variable name `chimes` gives no hint of `dial_complete`. The bounds stay exactly as they are: at least 11 ticks, exactly one chime, and at least one fire and one ring.

For a healthy run nothing changes, since the same events reach the same comparisons in the same order. The one new requirement is that every trace line carries a string under `event`. The second and third tests already depend on this through their conversion to `std::string`, and the runner's trace function takes an event name for each line it writes, so the other two runs should meet it as well. I add no separate test for `readTrace`; the four tests exercise its successful path, and its failure branches are short enough to check by reading.

@@ -2,8 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/app_run.h"
+
+namespace {
+
+// Reads the trace of a finished run into events, in file order. A trace that cannot be used is
+// reported with its path and the line at fault, so that it is not mistaken for a run in which
+// nothing happened.
+testing::AssertionResult readTrace(const std::string& path, std::vector<eng::Json>& events) {
+    std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << "cannot open the trace " << path;
+    int number = 0;
+    for (std::string l; std::getline(in, l);) {
+        ++number;
+        // Parsed without exceptions: the parser sees one line at a time, so its own message could
+        // not tell which line of the file is bad.
+        auto j = eng::Json::parse(l, nullptr, false);
+        if (j.is_discarded())
+            return testing::AssertionFailure()
+                   << path << " line " << number << " is not valid JSON: " << l;
+        // False for anything but an object, so a bare number or list is refused here too.
+        if (!j.contains("event") || !j["event"].is_string())
+            return testing::AssertionFailure()
+                   << path << " line " << number << " has no event name: " << l;
+        events.push_back(std::move(j));
+    }
+    // getline also ends the loop on a read error, which would pass for the end of the trace.
+    if (in.bad())
+        return testing::AssertionFailure() << "reading " << path << " failed after line " << number;
+    if (events.empty()) return testing::AssertionFailure() << "the trace " << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Compares the exact order of scene events in the trace, which holds one JSON object per line.
 TEST(RepositoryScripts, SceneSwitchGoesThroughTheSceneManager) {
@@ -17,9 +52,9 @@
     std::vector<std::string> scenes;
     // Must be read while app is alive, because its destructor deletes the directory holding the
     // trace.
-    std::ifstream in(app.options.tracePath);
-    for (std::string l; std::getline(in, l);) {
-        auto j = eng::Json::parse(l);
+    std::vector<eng::Json> trace;
+    ASSERT_TRUE(readTrace(app.options.tracePath, trace));
+    for (auto& j : trace) {
         if (j["event"] == "scene.loaded" || j["event"] == "scene.unloaded")
             scenes.push_back(j["event"].get<std::string>() + " " + j["scene"].get<std::string>());
     }
@@ -40,9 +75,9 @@
     ASSERT_EQ(app.run(error), eng::RunOk) << error;
     std::vector<std::string> story;
     eng::Json released;
-    std::ifstream in(app.options.tracePath);
-    for (std::string l; std::getline(in, l);) {
-        auto j = eng::Json::parse(l);
+    std::vector<eng::Json> trace;
+    ASSERT_TRUE(readTrace(app.options.tracePath, trace));
+    for (auto& j : trace) {
         std::string ev = j["event"];
         // If there were several releases, the last one would be kept for the position check.
         if (ev == "toy.released") released = j;
@@ -60,7 +95,9 @@
                                         "toy.released", "bubble.clicked Yes!",
                                         "bubble.message Let's cook!", "scene.loaded test_b"}));
     // Dropped where the drag ended: 500, 300 in pixels is about (-1.75, -0.75) in the scene.
-    ASSERT_TRUE(released.contains("at"));
+    ASSERT_TRUE(released.contains("at"))
+        << (released.is_null() ? "the trace has no toy.released event"
+                               : "toy.released came without a position: " + released.dump());
     EXPECT_NEAR(released["at"][0].get<double>(), -1.75, 0.05);
     EXPECT_NEAR(released["at"][1].get<double>(), -0.75, 0.05);
 }
@@ -74,9 +111,9 @@
     int ticks = 0, chimes = 0, rings = 0, fire = 0;
     bool started = false, doorRequested = false;
     std::vector<std::string> scenes;
-    std::ifstream in(app.options.tracePath);
-    for (std::string l; std::getline(in, l);) {
-        auto j = eng::Json::parse(l);
+    std::vector<eng::Json> trace;
+    ASSERT_TRUE(readTrace(app.options.tracePath, trace));
+    for (auto& j : trace) {
         std::string ev = j["event"];
         if (ev == "scene.loaded") scenes.push_back(j["scene"]);
         // The event name is tested first, so key and value are looked up only on lines of that
@@ -94,12 +131,13 @@
     }
     EXPECT_EQ(scenes, (std::vector<std::string>{"main", "start_rewind_chrono", "step_temp_step",
                                                 "end_door"}));
-    EXPECT_GE(ticks, 11);  // one tick per lit segment
-    EXPECT_EQ(chimes, 1);
-    EXPECT_TRUE(started);
-    EXPECT_TRUE(doorRequested);
-    EXPECT_GE(fire, 1);
-    EXPECT_GE(rings, 1);
+    // one tick per lit segment
+    EXPECT_GE(ticks, 11) << "too few sound.play events for dial_rewind";
+    EXPECT_EQ(chimes, 1) << "dial_complete should be played exactly once";
+    EXPECT_TRUE(started) << "no pref.write event sets GAME_STARTED to 1";
+    EXPECT_TRUE(doorRequested) << "no scene.requested event names end_door";
+    EXPECT_GE(fire, 1) << "no sound.play event for dragon_fire";
+    EXPECT_GE(rings, 1) << "no sound.play event for doorbell_ring";
     EXPECT_LT(rings, 16);  // the tap ended the step, not the sixteenth ring
 }
 
@@ -112,9 +150,9 @@
     ASSERT_EQ(app.run(error), eng::RunOk) << error;
     // Trace times are expected to be 0 or more, so -1 means that the event was not seen.
     double wonAt = -1, doorAt = -1;
-    std::ifstream in(app.options.tracePath);
-    for (std::string l; std::getline(in, l);) {
-        auto j = eng::Json::parse(l);
+    std::vector<eng::Json> trace;
+    ASSERT_TRUE(readTrace(app.options.tracePath, trace));
+    for (auto& j : trace) {
         // The win is recognised by the exact log text; rewording that message makes this test
         // fail.
         if (j["event"] == "log" && j["text"] == "EditorWinKey: the step is won") wonAt = j["time"];
@@ -122,8 +160,8 @@
     }
     // Both must be found before they are subtracted: two missing times would give a difference of
     // 0, and one missing time a meaningless number.
-    ASSERT_GE(wonAt, 0);
-    ASSERT_GE(doorAt, 0);
+    ASSERT_GE(wonAt, 0) << "no log event has the text \"EditorWinKey: the step is won\"";
+    ASSERT_GE(doorAt, 0) << "no scene.requested event names end_door";
     // A win at 3.0 seconds needs the request between 4.9 and 5.1.
     EXPECT_NEAR(doorAt - wonAt, 2.0, 0.1);  // after the hands' two-second timeline
 }
